TakeAttributesOf assumes that nobody touches either file's extended attributes while it works. If another process does, the copy goes wrong. An attribute that disappears between being listed and being read or removed makes the whole call fail, one added after the listing is silently left behind, and an empty value that is filled at the wrong moment arrives as zero bytes. Make the copy cope with such changes, since an attribute lost or garbled here is lost with the old file. If the set of names keeps changing, returning false is right.

TakeAttributesOf works from two readings, one of from and one of fd, and each reading lists the names once and then fetches the values one by one. Each fetch is a separate system call, so another process, such as an indexer or a labelling daemon, can change the attributes between any two of them. readSized already allows for part of this, because it tries again on ERANGE when a value has grown. The steps around it make no such allowance.

The worst case is inside readSized itself. The xattr calls treat a size of 0 as a question about the size, whatever the pointer is. Suppose user.note is empty when the first fill asks, so size is 0, and another process then writes the five bytes "draft". The second fill passes bytes.size(), which is 0, so it gets the answer 5 and no data. The present code takes 5 as the number of bytes received and calls bytes.resize(5), which yields five zero bytes. That is a value the attribute never had, and fsetxattr would then store it in the new file.

When the first answer is 0 there is nothing to fetch, so readSized can return an empty string at once. In the example the result is the empty value that user.note really had when it was asked. I prefer this to comparing got with bytes.size() and going round again, because every truly empty value would still need a second call that can only report a size. The early return also covers an empty name list, which goes through the same function.

The second problem is an attribute that vanishes. Take a from with user.a and user.b, where user.b is removed after the listing. The fetch of user.b fails with ENODATA, attributes returns nullopt and TakeAttributesOf returns false, although the file is perfectly readable and simply has one attribute now. The third problem is the reverse: a user.c added after the listing is never fetched, and the call can still return true without it. That matters more, because the caller replaces a file on the strength of that result.

Both call for checking the name list again after the values are read. I collect the names whose values were actually read in found, let ENODATA skip a name, and compare found with a fresh listing. With user.b gone, found is {user.a} and so is the new listing, so the first round is accepted. With user.c added, the listing has one name more than found, so the next round starts from that listing and reads user.c too. Comparing the fresh listing with the previous one would be weaker: an attribute removed and put back during the round would make the two listings equal while its value was missing from the result.

I compare sets rather than the raw bytes of the lists, since I do not want to depend on a file system reporting names in the same order twice. The rounds are bounded at 4, the same bound readSized uses. If the names still differ after that, the result is nullopt and the call returns false, which fits the contract that the caller then keeps the old file. A name that is always listed but always answers ENODATA also ends in false, as it does today. Any other read error still fails immediately, and ENOTSUP from the listing still means no attributes at all.

This is not a true snapshot. A value rewritten while its name stays in place may be read in its earlier or its later form. Reading everything twice until both passes agree would narrow that window at the cost of doubling every value read, and a change just after the second pass would still escape. Checking the names costs one more listing call per round, which seems a fair price for not dropping an attribute.

Since the listing is now needed in two places, the pair of callbacks passed for each file no longer pays for itself. Functions that take the descriptor directly say the same with less, and from and fd are then read by identical code. The removal loop needs the matching allowance: if fremovexattr reports ENODATA, the unwanted attribute is already gone, which is the state we want, so only other errors should return false.

Tests can pin the quiet cases exactly: an empty value arrives empty, an attribute that only fd has is removed, and differing values are replaced. The races need a second thread that adds and removes an attribute on from while the copy runs. There the call may return false, but after a true result an attribute that the thread never touches must be present, and any copied value must be one that was really written.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/xattr.h>
 
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 // Calls fill(buffer, size) as the *xattr calls want: first for the size, then for the bytes.
 template <typename Fill>
@@ -17,6 +19,8 @@
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const auto size = fill(nullptr, 0);
+        if (size == 0) // a second call with no room would only ask for the size again
+            return std::string();
         if (size < 0)
             return std::nullopt;
         std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -32,38 +36,54 @@
 }
 
 // Nullopt when they cannot be read; none at all where the file system has no attributes.
-template <typename List, typename Get>
-std::optional<Attributes> attributes(const List& list, const Get& get)
+std::optional<Names> namesOf(int fd)
 {
-    const auto names = readSized(list);
+    const auto names = readSized([&](char* b, std::size_t s) { return ::flistxattr(fd, b, s); });
     if (!names)
-        return errno == ENOTSUP ? std::optional(Attributes{}) : std::nullopt;
-    Attributes result;
+        return errno == ENOTSUP ? std::optional(Names{}) : std::nullopt;
+    Names result;
     for (std::size_t start = 0; start < names->size();) {
         const std::string name(names->c_str() + start);
         start += name.size() + 1;
-        auto value = readSized([&](char* buffer, std::size_t size) { return get(name, buffer, size); });
-        if (!value)
-            return std::nullopt;
-        result.emplace(name, std::move(*value));
+        result.insert(name);
     }
     return result;
+}
+
+// Nullopt when they cannot be read, or when their names keep changing while they are read.
+std::optional<Attributes> attributesOf(int fd)
+{
+    auto names = namesOf(fd);
+    for (int attempt = 0; names && attempt < 4; ++attempt) {
+        Attributes result;
+        Names found;
+        for (const auto& name : *names) {
+            auto value = readSized([&](char* b, std::size_t s) { return ::fgetxattr(fd, name.c_str(), b, s); });
+            if (value) {
+                result.emplace(name, std::move(*value));
+                found.insert(name);
+            } else if (errno != ENODATA) { // ENODATA: it was removed meanwhile
+                return std::nullopt;
+            }
+        }
+        auto listed = namesOf(fd);
+        if (listed == found)
+            return result;
+        names = std::move(listed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool TakeAttributesOf(int from, int fd)
 {
-    const auto wanted = attributes(
-        [&](char* b, std::size_t s) { return ::flistxattr(from, b, s); },
-        [&](const std::string& name, char* b, std::size_t s) { return ::fgetxattr(from, name.c_str(), b, s); });
-    const auto present = attributes(
-        [&](char* b, std::size_t s) { return ::flistxattr(fd, b, s); },
-        [&](const std::string& name, char* b, std::size_t s) { return ::fgetxattr(fd, name.c_str(), b, s); });
+    const auto wanted = attributesOf(from);
+    const auto present = attributesOf(fd);
     if (!wanted || !present)
         return false;
     for (const auto& [name, value] : *present)
-        if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+        if (!wanted->contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
     for (const auto& [name, value] : *wanted) {
         const auto same = present->find(name);
